The player output test checks one picture only, with a subtitle row that lasts as long as the clip. The subtitle is therefore due on every frame, including the first, so the test cannot tell a window that follows a seek from one that keeps an old picture. Please have the test also seek to times after and before the row, and back into it. The subtitle should be gone from the window outside its row and visible again inside it, with the video there each time. A failure should say which of these times went wrong.

The document that the test shows has one row from 00:00:00.00 to 00:00:04.00, and its comment says that this is as long as the clip. The subtitle is therefore due on every frame that mpv can draw. The closing check waits until more than 28800 pixels have the video's colour and more than 100 are subtitle yellow, and after that only `failed` is checked. Nothing asks whether the window changes again.

This leaves two gaps. `MpvPlayer::load` opens the video paused, and a seek requested before the first frame is shown waits for that frame. With a row that starts at 0, the first frame already carries the subtitle, so the closing check can pass on it without the seek to 2.0 having reached the window. The other gap is that an output which draws one picture and then leaves it stale also passes. Users of the player seek all the time, so a later repaint matters as much as the first one.

I shorten the row to run from 1 to 3 seconds. At 2.0 the subtitle is still up, so the existing condition keeps its meaning and both of its thresholds. The frame at 0 now has no subtitle, so the yellow pixels that this wait needs can only come from the picture after the seek. The check becomes stricter without a change to its condition.

After that wait, the test seeks to 3.5, then 2.0, then 0.5, and waits for the matching picture after each seek. The order matters because the expectation alternates: no subtitle, subtitle, no subtitle. The picture left by the previous step never satisfies the next wait, so every wait needs a fresh repaint. If 3.5 were followed directly by 0.5, the second wait could pass on the picture from the first. All three times lie half a second or more from the row's ends and inside the clip, so the exact handling of a boundary frame plays no part.

Take 3.5 as an example. With the present row, which ends at 4 seconds, the subtitle is still due there, and a check for its absence would fail on a correct player. With the row ending at 3 seconds, a correct window gives a `seen.subtitle` of 0 and a `seen.video` above 28800, and the wait ends. If the window still holds the picture from 2.0, `seen.subtitle` stays above 100 and the wait runs out after `kPatience`. At 2.0 the demand is the same as in the existing check, more than 100 yellow pixels.

Outside the row I ask for exactly 0 subtitle pixels, not for a small number. The video is one blue, and nothing else in the picture should be yellow, so any such pixel is a leftover. The demand for video pixels stays in each step because a black or empty window also has no yellow and would otherwise count as a subtitle that has gone. A picture caught halfway through a repaint does no harm, since the condition is tried again until it holds.

I considered a separate test function, but it would need its own window, document and mpv process just to reach the state that this one already has at its end. I also considered waiting for the `framesettled` signal before a single grab. That signal is the player's own statement that the frame is on screen, whereas this test exists to look at the pixels, so polling the window stays the better evidence. `MpvPlayer::seek` promises the exact frame and a pause there, so the picture holds still while it is being counted.

The message with the two counts is now needed in two places, so it moves into a small helper, `counts`, with its wording unchanged. The new steps put the time in front of it, so a failure at 3.5 starts with "at 3.5 s:" and shows whether the video was missing or the subtitle had stayed. The comment on the document has to change too, because it describes the row as spanning the clip. The final check that `failed` is empty stays last, so it now covers the extra seeks as well.

@@ -25,8 +25,10 @@
 // video.
 const QRgb background = qRgb(0x20, 0x50, 0xd0);
 
-// One row from 0 to 4 seconds, as long as the clip, so the subtitle is up at the 2.0 the test
-// seeks to. The colours are written blue first: 00ffff is no blue, full green and full red.
+// One row from 1 to 3 seconds of a clip of 4, so the subtitle is up at the 2.0 the test seeks to
+// and not at 0.5 or 3.5. The clip's first frame has no subtitle either: one in the window shows
+// that a seek was carried out.
+// The colours are written blue first: 00ffff is no blue, full green and full red.
 QString documentWith(const QString &text)
 {
     SubtitleStyle style;
@@ -36,7 +38,7 @@
     style.SecondaryColour = QStringLiteral("&H00ffff");
     style.alignment = QStringLiteral("2");
     style.ifkaraok = QStringLiteral("普通模式");
-    return AssDocument::burnindocument(style, {{QStringLiteral("00:00:00.00"), QStringLiteral("00:00:04.00"), text}});
+    return AssDocument::burnindocument(style, {{QStringLiteral("00:00:01.00"), QStringLiteral("00:00:03.00"), text}});
 }
 
 // The colour may come back from yuv420p slightly changed, hence the margin. Red 0x20 is 32, so 0
@@ -69,6 +71,12 @@
         }
     }
     return seen;
+}
+
+// What was seen, for the message of a failed check.
+QString counts(const Seen &seen)
+{
+    return QStringLiteral("%1 pixels of the video, %2 of the subtitle").arg(seen.video).arg(seen.subtitle);
 }
 
 } // namespace
@@ -135,10 +143,23 @@
     // The window has 57600 pixels, so more than 28800 must be video. The grab is stored inside the
     // condition, which is tried repeatedly, so the message gives the counts of the last try.
     QTRY_VERIFY2_WITH_TIMEOUT((seen = look(window)).video > 320 * 180 / 2 && seen.subtitle > 100,
-                              qPrintable(QStringLiteral("%1 pixels of the video, %2 of the subtitle")
-                                             .arg(seen.video)
-                                             .arg(seen.subtitle)),
-                              kPatience);
+                              qPrintable(counts(seen)), kPatience);
+
+    // The window follows later seeks too: the subtitle is there inside its row and gone outside it.
+    // With and without take turns, so the picture of one step never passes for that of the next.
+    struct Moment {
+        double seconds;
+        bool subtitle;
+    };
+    const Moment moments[] = {{3.5, false}, {2.0, true}, {0.5, false}};
+    for (const Moment &moment : moments) {
+        player.seek(moment.seconds);
+        // The video is asked for each time, since an empty window has no subtitle either.
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = look(window)).video > 320 * 180 / 2
+                                      && (moment.subtitle ? seen.subtitle > 100 : seen.subtitle == 0),
+                                  qPrintable(QStringLiteral("at %1 s: %2").arg(moment.seconds).arg(counts(seen))),
+                                  kPatience);
+    }
     QVERIFY(failed.isEmpty());
 }
 
